The attendance page has four heads, yet its tests say little about more than one chosen card. The strength test drags a single card, so a page that counted just the latest card would still pass. The request test covers one arrangement, the first and third heads, with the cards in list order, so nothing shows that each card goes out under its own head's field. Cover two chosen cards in the total, the bar and the points label, for an attacker and for the owner. Also cover requests with a card in the last head alone, and with two cards placed against the list order.

The strength test runs one row for an attacker and one for the owner, and each row makes a single call, dragOnto(0, page->getHead(0)). Every amount that the expectations after that call count for the chosen card is built from points(0): the total, the number added to the bar and the text of getBmlBP(). The test therefore proves that one card counts. It does not prove that chosen cards add up, although the page exists to gather several cards before sending them.

The gap matters because a plausible mistake would slip through. Suppose the first card is worth 120 points and the second 150. Today the attacker's row expects a total of 120 and a right-hand label of 520, and it never touches the second card. A page that overwrote its total with the latest card, instead of adding to it, would satisfy that row just as well as a correct one.

I give each row a number of cards and keep the two existing situations as the rows with one card. The two new rows choose two cards, once in guild 7 and once in guild 5. With the same example values, the attacker's row expects a total of 270, 670 on the right and 900 on the left. The owner's row also expects a total of 270, but 400 on the right and 1440 on the left, because the defence gets twice 270.

I assert the total after each drag rather than once at the end. If the second card replaces the first, the failure then appears at the step that caused it, with the row's name beside it. The assertion stays fatal, as it is now, because the labels mean little once the total is wrong. The sum is collected from points(i) as the cards are dragged, and the same sum feeds both the bar and the points label, so the undoubled label stays distinct from the owner's doubled bar.

The request test has a similar weakness. It puts the first listed card on head 0 and the second on head 2, then compares the body with one fixed shape. That does show that gaps are filled with -1 and that the cards are not moved up. However, the order of the cards in the list and the order of the heads agree, so the body would look the same if the page sorted its cards by list position before filling the heads' fields.

A row that puts the later card in the earlier head separates those two orders. If the first two listed cards have slots 1 and 2, dragging the second onto head 1 and the first onto head 3 must send uid=10001&scene=4&slot1=-1&slot2=2&slot3=-1&slot4=1. A page that sorted by list position would exchange the 1 and the 2. The present arrangement cannot reveal that, because its only body has the first listed card in slot1 and the second in slot3.

I also want a row with a card in the last head alone. It is the arrangement with the longest run of empty heads, and it requires three fields of -1 before the real slot. It also checks the last field with a real card, whereas the present body always ends in slot4=-1. The existing arrangement stays as the first row and expects the same body as before.

Each row describes the four heads directly, giving for each one the list position of its card, or -1 when it stays empty. The expected body is assembled from that description in head order, which makes the shift from heads counted from 0 to fields counted from 1 explicit. I considered a handwritten body per row, but the slots come from the listed cards, so every row would repeat the same long concatenation. Keeping uid and scene as literal text still pins that part of the format.

Running several requests in one test needs some care with what each one leaves behind. A successful answer is the wrong choice here, because it marks cards as attending, and the page lists only cards that attend no guild battle yet. The refused answer already used in the last test suits the purpose, since that test relies on the page and its cards surviving it. Each row therefore gets a refusal, dismisses the box, leaves the menu and starts again with empty heads. The body is compared before any of that cleanup, so the check itself still concerns only the request just sent.

The box dismissal in the refusal test loops over getChildren() of the running scene and taps OK inside the loop. getChildren() returns a reference to the live child vector, and OK closes a box that has no link, so the loop can be walking a vector that changes under it. Since the request test now needs the same step, I move it into the fixture and gather the boxes first, then tap them. Both tests then dismiss boxes in the same way, and the tapping no longer depends on the iterator surviving a removal.

Leaving the menu is shared too. The strength test pops the scene and steps one frame so that the next row opens a fresh page, and the request test needs exactly that between its rows. A small fixture function for both keeps the frame step from being forgotten, which matters because the director applies a scene change only at the start of the next frame.

I stop at two cards per page. Two are enough to tell adding from replacing, and enough to tell head order from list order. Filling all four heads would also depend on every card being within reach in the list, which I would have to check against the layout first. I also leave out dragging a card back off a head, because how the page and the drag manager share that work still has to be checked. The change touches only tests, so players notice nothing.

@@ -80,6 +80,21 @@
         moveTo(middleOf(head));
         release(middleOf(head));
     }
+    // Taps OK on the one-button boxes over the running scene. They are gathered first, because OK
+    // takes a box out of the very children being walked.
+    void closeBoxes() {
+        std::vector<MessageBox2*> boxes;
+        for (Node* child : runningScene()->getChildren()) {
+            if (auto* box = dynamic_cast<MessageBox2*>(child)) boxes.push_back(box);
+        }
+        for (MessageBox2* box : boxes) tap(box->getOkButton());
+    }
+    // Pops the card menu. The frame is needed because the director changes scenes at the start of
+    // the next one.
+    void closePage() {
+        Director::getInstance()->popScene();
+        frames(1);
+    }
     // Must be called before the tap that sends the request, so that the answer is ready when the
     // client asks.
     void answerAttend(const std::string& file) {
@@ -102,9 +117,12 @@
         int attack;
         int defend;
         bool attackGreen;
+        int cards;
     } cases[] = {
-        {"an attacker", 7, 400, 900, true},
-        {"the owner", 5, 400, 900, false},
+        {"an attacker with one card", 7, 400, 900, true, 1},
+        {"the owner with one card", 5, 400, 900, false, 1},
+        {"an attacker with two cards", 7, 400, 900, true, 2},
+        {"the owner with two cards", 5, 400, 900, false, 2},
     };
     for (const auto& c : cases) {
         // Set before the page opens, because the guild decides which side the cards count for.
@@ -114,11 +132,15 @@
         GBStateBar* bar = page->getStateBar();
         ASSERT_TRUE(bar) << c.name;
         EXPECT_EQ(page->getBmlReq()->getString(), GameRes::resGetUIMessage("needBP", true) + "0") << c.name;
-        dragOnto(0, page->getHead(0));
-        // The total stays undoubled for the owner too. Doubling shows only in the bar, and the
-        // page's own points label below gives the plain sum.
-        ASSERT_EQ(page->getTotal(), points(0)) << c.name;
-        const int added = c.attackGreen ? points(0) : 2 * points(0);
+        int chosen = 0;
+        for (int i = 0; i < c.cards; ++i) {
+            dragOnto(i, page->getHead(i));
+            chosen += points(i);
+            // The total stays undoubled for the owner too. Doubling shows only in the bar, and the
+            // page's own points label below gives the plain sum.
+            ASSERT_EQ(page->getTotal(), chosen) << c.name << ", card " << i;
+        }
+        const int added = c.attackGreen ? chosen : 2 * chosen;
         EXPECT_EQ(bar->getLabBPR()->getString(), std::to_string(c.attack + (c.attackGreen ? added : 0)))
             << c.name;
         EXPECT_EQ(bar->getLabBPL()->getString(), std::to_string(c.defend + (c.attackGreen ? 0 : added)))
@@ -127,27 +149,48 @@
         const Color3B white{255, 255, 255};
         EXPECT_EQ(bar->getLabBPR()->getColor(), c.attackGreen ? green : white) << c.name;
         EXPECT_EQ(bar->getLabBPL()->getColor(), c.attackGreen ? white : green) << c.name;
-        EXPECT_EQ(page->getBmlBP()->getString(), std::to_string(points(0))) << c.name;
-        // Pops the card menu, so that the next row opens a new page with empty heads.
-        Director::getInstance()->popScene();
-        frames(1);
+        EXPECT_EQ(page->getBmlBP()->getString(), std::to_string(chosen)) << c.name;
+        // The next row opens a new page with empty heads.
+        closePage();
     }
 }
 
 // Heads count from 0 and the request's fields from 1, so heads 0 and 2 fill slot1 and slot3. The
-// other two fields are still sent, with -1, and the cards are not moved up to close the gap.
-TEST_F(GBAttendTest, TwoChosenCardsGoOutWithMinusOneForTheEmptyHeads) {
-    GBAttend* page = openPage();
-    ASSERT_TRUE(page);
-    dragOnto(0, page->getHead(0));
-    dragOnto(1, page->getHead(2));
-    int before = static_cast<int>(m_web->sent().size());
-    tap(page->getBtnAttend());
-    // Fatal, so that the body read next is surely that of the request just made.
-    ASSERT_EQ(static_cast<int>(m_web->sent().size()), before + 1);
-    EXPECT_EQ(m_web->sent().back().body,
-              "uid=10001&scene=4&slot1=" + std::to_string(entry(0).m_card->getCardData()->m_slot) +
-                  "&slot2=-1&slot3=" + std::to_string(entry(1).m_card->getCardData()->m_slot) + "&slot4=-1");
+// fields of empty heads are still sent, with -1, and the cards are neither moved up to close a gap
+// nor put back into the order of the list.
+TEST_F(GBAttendTest, ChosenCardsGoOutByHeadWithMinusOneForTheEmptyHeads) {
+    const struct {
+        const char* name;
+        // For each head the list position of its card, or -1 to leave it empty.
+        int cards[GBAttend::kHeads];
+    } cases[] = {
+        {"the first and the third head", {0, -1, 1, -1}},
+        {"the last head alone", {-1, -1, -1, 0}},
+        {"the later card in the earlier head", {-1, 1, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        GBAttend* page = openPage();
+        ASSERT_TRUE(page) << c.name;
+        std::string expected = "uid=10001&scene=4";
+        for (int head = 0; head < GBAttend::kHeads; ++head) {
+            int slot = -1;
+            if (c.cards[head] >= 0) {
+                slot = entry(c.cards[head]).m_card->getCardData()->m_slot;
+                dragOnto(c.cards[head], page->getHead(head));
+            }
+            expected += "&slot" + std::to_string(head + 1) + "=" + std::to_string(slot);
+        }
+        // A refusal marks no card, so the next row finds the same list.
+        answerAttend("renforceGuildBattle-refused.xml");
+        int before = static_cast<int>(m_web->sent().size());
+        tap(page->getBtnAttend());
+        // Fatal, so that the body read next is surely that of the request just made.
+        ASSERT_EQ(static_cast<int>(m_web->sent().size()), before + 1) << c.name;
+        EXPECT_EQ(m_web->sent().back().body, expected) << c.name;
+        frames(2);
+        closeBoxes();
+        closePage();
+    }
 }
 
 // After a success the answer is loaded into the record the map already holds. The pointer taken in
@@ -202,9 +245,7 @@
         // Guild 7 is not in the canned scene, so its absence shows that the record was left as it
         // was.
         EXPECT_EQ(m_scene->m_guilds.count(7), 0u) << c.name;
-        for (Node* child : runningScene()->getChildren()) {
-            if (auto* box = dynamic_cast<MessageBox2*>(child)) tap(box->getOkButton());
-        }
+        closeBoxes();
     }
 }
 
